A recording run needs many options, and the full set has to be typed again each time because ParseOptions takes options from argv alone. Add `--preset FILE`, listed in the usage text, which reads options from a text file: one per line under its full name, dashes optional, written `name value` or `name = value`, with blank lines and lines starting with `#` skipped. A value given on the command line wins over the preset's, while held keys from both add up. Mistakes in the file should be reported with file name and line number. Command lines without `--preset` must behave as before.

ParseOptions gets everything from argv. Its loop asks getopt_long for the next code, turns it into a row of the option table, and either sets an error or calls the row's reader on optarg. No other source of options exists, so a run with a recording, a clip and a few held keys has to be spelled out in full every time. With a preset file, such a run can be kept and repeated, with one value changed on the command line when needed.

The main decision is to keep the table as the single description of the options. The preset goes through the same rows and the same readers as argv, so a value that is bad on the command line is bad in the file too, and a new row works in both places without more code. A separate parser with its own list of names would drift away from the table.

The path of the preset needs somewhere to live while parsing. Options is the struct that the rest of the program receives, and main only needs the result, so I don't want a field there that nobody outside should read. Instead I derive a small local struct, Draft, from Options and give it the path. The readers apply a member pointer to an Options&, and a pointer to a member of Draft would not compile there, so every reader has to take a Draft& instead. Pointers such as &Options::record still work on a Draft, so the existing rows can stay as they are.

I considered expanding the file into extra argv entries and letting getopt_long read them all. That would be shorter, but the origin of each argument would be lost. The check for a second value would then refuse a preset value that the command line means to replace, and an error could not name the line it came from. Values with spaces would also need quoting rules.

The override needs to know what the command line itself gives, and `--preset` may stand before or after the option that overrides it. So I read the file after the getopt loop has finished and the check for a stray operand has passed. At that point timesGiven holds exactly the command line's counts, and position no longer matters. The preset is counted in a tally of its own, which is added to timesGiven once the whole file has been read.

The two tallies keep the existing refusal meaningful. Today `++timesGiven[option - kOptions] > 1` together with Given::kOnce produces "given twice". I move that check and the "bad value" message into TakeOption, with their texts unchanged, and both sources call it with their own counts. Two `scale` lines in one preset are therefore refused, just as two on the command line are, while one in each place is an override. The comment above Given has to say this, because its present wording would no longer hold.

An overridden value in the preset is still read, but into a Draft that is then dropped. If it were skipped, a typo in the file would stay hidden as long as the command line covers it and would surface on some later run. Options marked kRepeatable always go into the real draft: ReadHoldKey pushes onto holds, so held keys from both sources add up, and a flag is simply set. A flag set by the preset cannot be turned off from the command line, since flags have no negative form, and I leave it that way.

For the line format I trim blanks and a carriage return at both ends, so a file saved with CRLF endings works. A leading `--` is optional, so a command line can be pasted in one option at a time. The name ends at the first equals sign, space or tab, and the rest of the line is the value, without one leading `=`. A path with spaces needs no quotes. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path.

Names in a preset must be complete. On the command line a unique prefix is a convenience for someone typing, but a stored prefix could become ambiguous when a later option shares it. For the same reason I checked the new name against the present options: no other option starts with `p`, so every prefix that works today keeps its meaning.

As an example, take the arguments `--preset demo.txt --scale 2`, where demo.txt contains `scale 6` and `hold-key 3:4`. Under the present code getopt_long does not know the option, and the result is the error "unknown option '--preset'". With the change, scale ends up as 2 because the command line has already given it. holds gets one entry, from 3,000,000,000 to 4,000,000,000 nanoseconds, and error stays empty.

Now let the third line of that file be `scale = 0`, with the `scale 6` line taken out. The split gives the name `scale` and the value `0`. ReadOneTo refuses it because of `value < 1`, and the error reads "demo.txt:3: bad value for --scale: '0'". That holds even with `--scale 2` on the command line. A line with only `scale` gives "demo.txt:3: --scale needs a value", and `mute yes` on the same line gives "demo.txt:3: --mute takes no value".

For reading the file, a plain getline loop followed by a test of eof() is enough. A file that cannot be opened fails the first getline without setting the end-of-file state, and so does a read error, so both end in "cannot read the preset". An empty file reaches its end normally and contributes nothing. A preset inside a preset is refused: I see no need for nesting, and refusing it rules out a file that names itself.

CheckTogether has to judge the combined result. A preset may hold the clip times while the command line names the recording, so it runs after the preset and gets the combined counts and the draft. Its comment should mention the preset as well. parsed.options is then assigned from the draft on every path, including after an error, because today it already holds whatever was read before the error occurred.

Tests should write a small temporary file and pin down a plain preset, an override with `--preset` on either side of it, held keys from both sources, comments and CRLF endings. For errors they should cover an unknown name, a repeated value, an overridden but bad value, a nested preset and a missing file, checking the line number where there is one. One more case should split `--record` and `--from` between the two sources, which passes only if the counts are combined before CheckTogether. The existing cases without `--preset` should pass unchanged, since they never enter the new code that reads the file.

@@ -1,5 +1,7 @@
 // The command line, read by getopt_long from one table of options that Usage lists as
 // well: `--opt VALUE` and `--opt=VALUE`, unique prefixes of a name, `--` ending the options.
+// `--preset FILE` fills in from a file, through the same table, what the command line
+// leaves open.
 #include "app/options.h"
 
 #include <getopt.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -37,63 +40,71 @@
     return true;
 }
 
+constexpr std::string_view kPresetOption = "preset";
+
+// The options while they are being read, with what only the reading itself needs.
+struct Draft : Options {
+    std::string preset;  // the file that fills in the rest; empty: none
+};
+
 // Each reader stores its option's value and returns false, storing nothing, when the value
 // is bad; a flag ignores the value it is given, which is empty.
-using Reader = bool (*)(std::string_view value, Options& options);
+using Reader = bool (*)(std::string_view value, Draft& draft);
 
 template <auto kFlag>
-bool SetFlag(std::string_view, Options& options) {
-    options.*kFlag = true;
+bool SetFlag(std::string_view, Draft& draft) {
+    draft.*kFlag = true;
     return true;
 }
 
 template <auto kPath>
-bool ReadPath(std::string_view text, Options& options) {
+bool ReadPath(std::string_view text, Draft& draft) {
     if (text.empty()) return false;
-    options.*kPath = std::string(text);
+    draft.*kPath = std::string(text);
     return true;
 }
 
 template <auto kCount, int kLargest>
-bool ReadOneTo(std::string_view text, Options& options) {
+bool ReadOneTo(std::string_view text, Draft& draft) {
     int value = 0;
     if (!ParseWhole(text, value) || value < 1 || value > kLargest) return false;
-    options.*kCount = value;
+    draft.*kCount = value;
     return true;
 }
 
 // One of the values listed in kChoices.
 template <auto kValue, const auto& kChoices>
-bool ReadChoice(std::string_view text, Options& options) {
+bool ReadChoice(std::string_view text, Draft& draft) {
     int value = 0;
     if (!ParseWhole(text, value) || std::ranges::find(kChoices, value) == std::end(kChoices))
         return false;
-    options.*kValue = value;
+    draft.*kValue = value;
     return true;
 }
 
 template <auto kTime>
-bool ReadTime(std::string_view text, Options& options) {
+bool ReadTime(std::string_view text, Draft& draft) {
     pc::Nanos at = 0;
     if (!ParseSeconds(text, at)) return false;
-    options.*kTime = at;
+    draft.*kTime = at;
     return true;
 }
 
 // FROM:TO with TO at or after FROM; FROM:FROM is a single keystroke.
-bool ReadHoldKey(std::string_view text, Options& options) {
+bool ReadHoldKey(std::string_view text, Draft& draft) {
     const auto colon = text.find(':');
     hosts::KeyHold hold;
     if (colon == std::string_view::npos || !ParseSeconds(text.substr(0, colon), hold.from) ||
         !ParseSeconds(text.substr(colon + 1), hold.to) || hold.to < hold.from)
         return false;
-    options.holds.push_back(hold);
+    draft.holds.push_back(hold);
     return true;
 }
 
 enum class Takes { kNothing, kValue };
-// A value given twice is refused unless the option adds up (several held keys); a flag
-// given twice is still the same flag.
+// A value given twice on the command line, or twice in the preset, is refused unless the
+// option adds up (several held keys); a flag given twice is still the same flag. Given
+// once in each, the command line's value wins.
 enum class Given { kOnce, kRepeatable };
 
 struct Option {
@@ -142,6 +153,8 @@
     {"mute", Takes::kNothing, Given::kRepeatable, SetFlag<&Options::mute>, "--mute", "no sound"},
     {"exit-at-end", Takes::kNothing, Given::kRepeatable, SetFlag<&Options::exitAtEnd>,
      "--exit-at-end", "close the window when the intro ends, not at a key"},
+    {kPresetOption, Takes::kValue, Given::kOnce, ReadPath<&Draft::preset>, "--preset FILE",
+     "take options from FILE, one a line; the command line wins"},
     // One line names both; -h is accepted as well, but not listed.
     {"help", Takes::kNothing, Given::kRepeatable, SetFlag<&Options::help>, "--help, --version",
      "print this help, or the version, and exit"},
@@ -176,8 +189,89 @@
     return "--" + std::string(option.name);
 }
 
-// The refusals that take the whole command line into account.
-std::string CheckTogether(const std::array<int, kOptionCount>& timesGiven, const Options& options) {
+// How often each row of the table is given.
+using Tally = std::array<int, kOptionCount>;
+
+// Counts the option once more and reads its value; returns what is wrong, empty when
+// nothing is.
+std::string TakeOption(const Option& option, std::string_view value, Tally& timesGiven,
+                       Draft& draft) {
+    if (++timesGiven[&option - kOptions] > 1 && option.given == Given::kOnce)
+        return Dashed(option) + " given twice";
+    if (!option.read(value, draft))
+        return "bad value for " + Dashed(option) + ": '" + std::string(value) + "'";
+    return "";
+}
+
+// --- the preset: an option a line, NAME, NAME VALUE or NAME = VALUE, the dashes before
+// the name optional; blank lines and lines that start with # say nothing. Names are
+// written in full, so that a later option cannot make a stored prefix ambiguous.
+constexpr char kPresetComment = '#';
+constexpr std::string_view kBlanks = " \t\r";  // \r: a file with DOS line ends
+constexpr std::string_view kNameEnds = "= \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct PresetLine {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // the rest of the line, so a path may hold spaces
+};
+
+PresetLine SplitPresetLine(std::string_view text) {
+    if (text.starts_with("--")) text.remove_prefix(2);
+    const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds), text.size());
+    std::string_view value = Trimmed(text.substr(nameEnd));
+    if (value.starts_with('=')) value = Trimmed(value.substr(1));
+    return {text.substr(0, nameEnd), value};
+}
+
+const Option* RowNamed(std::string_view name) {
+    const Option* const row = std::ranges::find(kOptions, name, &Option::name);
+    return row != std::end(kOptions) ? row : nullptr;
+}
+
+// One line of the preset that is neither blank nor a comment; returns what is wrong with it.
+std::string TakePresetLine(std::string_view text, const Tally& onCommandLine, Tally& inPreset,
+                           Draft& draft) {
+    const auto [name, value] = SplitPresetLine(text);
+    const Option* const option = RowNamed(name);
+    if (!option) return "unknown option '" + std::string(name) + "'";
+    if (name == kPresetOption) return "a preset cannot take another preset";
+    if (option->takes == Takes::kValue && value.empty())
+        return Dashed(*option) + " needs a value";
+    if (option->takes == Takes::kNothing && !value.empty())
+        return Dashed(*option) + " takes no value";
+    // A value that the command line overrides is still checked, but goes nowhere.
+    Draft overridden;
+    const bool counts =
+        option->given == Given::kRepeatable || onCommandLine[option - kOptions] == 0;
+    return TakeOption(*option, value, inPreset, counts ? draft : overridden);
+}
+
+// Fills in from the draft's preset what the command line leaves open, and adds what the
+// preset gives to timesGiven, which holds the command line's own counts until then.
+std::string ReadPreset(Tally& timesGiven, Draft& draft) {
+    std::ifstream file(draft.preset);
+    Tally inPreset{};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.starts_with(kPresetComment)) continue;
+        const std::string error = TakePresetLine(text, timesGiven, inPreset, draft);
+        if (!error.empty()) return draft.preset + ":" + std::to_string(number) + ": " + error;
+    }
+    // Not at its end: the file did not open, or a read failed.
+    if (!file.eof()) return "cannot read the preset '" + draft.preset + "'";
+    for (std::size_t i = 0; i < kOptionCount; ++i) timesGiven[i] += inPreset[i];
+    return "";
+}
+
+// The refusals that take the whole command line, with its preset, into account.
+std::string CheckTogether(const Tally& timesGiven, const Options& options) {
     const auto given = [&](std::string_view name) {
         return timesGiven[std::ranges::find(kOptions, name, &Option::name) - kOptions] > 0;
     };
@@ -224,7 +318,8 @@
     const auto longOptions = LongOptions();
 
     ParsedOptions parsed;
-    std::array<int, kOptionCount> timesGiven{};
+    Draft draft;
+    Tally timesGiven{};
     optind = 0;  // a fresh scan, also when called again
     opterr = 0;  // the messages are ours, one line each
     while (parsed.error.empty()) {
@@ -233,7 +328,7 @@
         // The argument getopt has just read, for the messages.
         const std::string arg = optind > 0 && optind <= argc ? args[optind - 1] : "";
         if (code == kShortHelp) {
-            parsed.options.help = true;
+            draft.help = true;
             continue;
         }
         const Option* option = RowOf(code == ':' || code == '?' ? optopt : code);
@@ -243,16 +338,17 @@
             parsed.error = Dashed(*option) + " takes no value";
         } else if (code == ':' || code == '?' || !option) {
             parsed.error = "unknown option '" + arg + "'";
-        } else if (++timesGiven[option - kOptions] > 1 && option->given == Given::kOnce) {
-            parsed.error = Dashed(*option) + " given twice";
-        } else if (!option->read(optarg ? optarg : "", parsed.options)) {
-            parsed.error = "bad value for " + Dashed(*option) + ": '" +
-                           std::string(optarg ? optarg : "") + "'";
+        } else {
+            parsed.error = TakeOption(*option, optarg ? optarg : "", timesGiven, draft);
         }
     }
     if (parsed.error.empty() && optind < argc)
         parsed.error = std::string("unexpected argument '") + args[optind] + "'";
-    if (parsed.error.empty()) parsed.error = CheckTogether(timesGiven, parsed.options);
+    // Only now is it known what the command line itself gives, wherever --preset stands.
+    if (parsed.error.empty() && !draft.preset.empty())
+        parsed.error = ReadPreset(timesGiven, draft);
+    if (parsed.error.empty()) parsed.error = CheckTogether(timesGiven, draft);
+    parsed.options = draft;  // the Options part; the preset's name ends here
     return parsed;
 }
 
